The decompression fuzz target asks the session for '2vuy' pictures at the announced size for every video codec. The conversions to the other pixel formats, the path for frames already in the wanted format, and the set-up the transcode session uses therefore get no random frames here.

Let the input also decide what the video session outputs: '2vuy', 'v210' or 'BGRA', through either set-up call. The first byte must keep choosing the same codec as today, and inputs whose first byte is below 20 must behave exactly as before, so that saved inputs stay useful. Audio inputs are unaffected.

fuzzVideo builds an image description from the chosen Target and then calls setupWithDescriptionHandle with the target's own width and height, a time scale of 30000 and FourCC("2vuy"). That last argument is a literal, so whatever the fuzzer mutates, the session is always asked for the same pixel format through the same overload. The frame bytes vary, but what the session has to produce from them does not.

That leaves out behaviour that KTMFDecompressionSession documents. When the description's codec already is the wanted format, no decoder is made and frames pass straight through. The raw entries at the end of kVideo are v210, r210, R10k, v408 and yuvs, none of which is '2vuy', so a raw frame here always needs a conversion. The second overload, which takes its format and size from KTPixelBufferPool::Attributes and always makes a decoder, is not called by fuzzVideo at all. A truncated frame matters on those paths as much as on the one already covered.

The question is where the choice comes from. A second header byte would be the obvious place, but it would shift every frame of a saved input by one byte, and the two-byte lengths would then be read from the wrong positions. Adding rows to kVideo for each combination is worse: the first byte is reduced modulo the combined size of the two tables, so a longer table changes which codec a saved input reaches. The first byte already holds unused information, though. The present code keeps only data[0] % 20 and discards the quotient, which runs from 0 to 12.

So I use that quotient to index a small table of outputs. It has six entries: '2vuy', 'v210' and 'BGRA' through the size-and-format overload, then the same three through the attributes overload. The plain '2vuy' entry comes first, so a quotient of 0 is today's behaviour. I pick these three formats because KTPixelBufferRowBytes knows the row bytes of each of them, and because KTMFVideoDescription names them as the usual uncompressed formats. Whether the session's converter supports every source and output pair still has to be checked; if it refuses one, that should probably cost only the picture, which is the very property being fuzzed.

Take a first byte of 31. Under the present code 31 % 20 is 11, the 'v210' entry, and the session is set up for '2vuy', so each frame has to be converted. With the new table the pick is still 11, while 31 / 20 is 1 and selects 'v210' through the first overload, so source and output formats agree and no decoder is made. A first byte of 91 also picks entry 11, but its quotient of 4 selects 'v210' through the attributes, where a decoder is always made. A first byte of 11 has a quotient of 0 and does what it does today.

The quotient has to wrap, because 255 / 20 is 12 and the table has six entries. Taking it modulo the table size keeps the index in range. Quotients 0 to 11 occur with all 20 remainders, so each codec can reach each output; only the last, incomplete group, from 240 to 255, has no audio picks, and its quotient of 12 wraps back to the first output. For audio picks the quotient is computed but not used, so a first byte of 37 still means AC-3 and nothing else.

Saved video inputs with a first byte of 20 or more may now decode into a different output, since that part of the byte meant nothing before. I accept this: the codec and the frame boundaries stay the same, so the inputs remain good seeds. The output size stays the target's size in both set-ups, because scaling is a separate question. The comment at the top of the file has to say that byte 0 now carries both choices.

A check should pin the mapping down: first bytes 0 to 19 give plain '2vuy', 31 gives 'v210' to 'v210' without a decoder, 91 gives the same pair through the attributes, and 255 stays inside the table. Running an empty frame and a truncated one through each of the six outputs would also be a sensible set of seeds.

@@ -2,8 +2,9 @@
 // for the audio converter's decoders: a corrupt or truncated frame must cost that frame (a log line,
 // no picture), never a crash or a read outside the frame.
 //
-// Input: byte 0 picks the codec, then frames follow, each a 2-byte big-endian length and its bytes
-// (a length running past the end takes what is left).
+// Input: byte 0 picks the codec (its remainder by the number of codecs) and, for video, what the
+// session decodes into (its quotient). Then frames follow, each a 2-byte big-endian length and its
+// bytes (a length running past the end takes what is left).
 
 #include "foundation/FourCC.h"
 #include "foundation/KTLogging.h"
@@ -35,6 +36,22 @@
     {FourCC("r210"), 70, 16, false},     {FourCC("R10k"), 64, 16, false},   {FourCC("v408"), 64, 16, false},
     {FourCC("yuvs"), 64, 16, false},
 };
+
+// What the session is asked to produce, always at the target's size.
+struct Output {
+    uint32_t pixelFormat;
+    // false: the devices' set-up, which makes no decoder when the source already has this format.
+    // true: the transcode session's set-up from pixel-buffer attributes, which always makes one.
+    bool fromAttributes;
+};
+
+// The first entry is what a first byte below the number of codecs selects, so it stays first, and
+// new entries go at the end.
+constexpr Output kOutputs[] = {
+    {FourCC("2vuy"), false}, {FourCC("v210"), false}, {FourCC("BGRA"), false},
+    {FourCC("2vuy"), true},  {FourCC("v210"), true},  {FourCC("BGRA"), true},
+};
+
 constexpr uint32_t kAudio[] = {kAudioFormatMPEGLayer2, kAudioFormatAC3, FourCC("mpeg"), kAudioFormatMPEGLayer3};
 
 // Calls each(pointer, length) for up to 32 frames. A zero length is passed on as an empty frame,
@@ -54,14 +71,23 @@
 
 // One session takes all frames of an input, so whatever state a broken frame leaves behind meets
 // the next one.
-void fuzzVideo(const Target& target, const uint8_t* data, size_t size)
+void fuzzVideo(const Target& target, const Output& output, const uint8_t* data, size_t size)
 {
     auto session = KTMFDecompressionSession::create();
     auto image = std::make_shared<KTMFImageDescription>();
     image->cType = target.codec;
     image->width = int16_t(target.width);
     image->height = int16_t(target.height);
-    session->setupWithDescriptionHandle(image, target.width, target.height, 30000, FourCC("2vuy"));
+    if (output.fromAttributes) {
+        // bytesPerRow stays 0, which means the usual row bytes of the format.
+        KTPixelBufferPool::Attributes attributes;
+        attributes.pixelFormat = output.pixelFormat;
+        attributes.width = target.width;
+        attributes.height = target.height;
+        session->setupWithDescriptionHandle(image, 30000, attributes);
+    } else {
+        session->setupWithDescriptionHandle(image, target.width, target.height, 30000, output.pixelFormat);
+    }
     splitFrames(data, size, [&](const uint8_t* frame, size_t length) {
         auto info = std::make_shared<KTMFVideoDescription>();
         info->setCodec(target.codec);
@@ -115,9 +141,14 @@
     const size_t videoTargets = sizeof kVideo / sizeof kVideo[0];
     // The table sizes are 16 and 4, so a first byte of 37 gives 37 % 20 = 17, which is past the
     // video entries and selects kAudio[1], AC-3.
-    const size_t pick = data[0] % (videoTargets + sizeof kAudio / sizeof kAudio[0]);
+    const size_t targets = videoTargets + sizeof kAudio / sizeof kAudio[0];
+    const size_t pick = data[0] % targets;
+    // The quotient chooses the output without moving any codec. A first byte of 31 gives 31 % 20 =
+    // 11, the 'v210' source, and 31 / 20 = 1, 'v210' output: frames that need no decoder. The
+    // quotient goes up to 12, so it wraps around the table. Audio ignores it.
+    const Output& output = kOutputs[data[0] / targets % (sizeof kOutputs / sizeof kOutputs[0])];
     if (pick < videoTargets)
-        fuzzVideo(kVideo[pick], data + 1, size - 1);
+        fuzzVideo(kVideo[pick], output, data + 1, size - 1);
     else
         fuzzAudio(kAudio[pick - videoTargets], data + 1, size - 1);
     return 0;
